When a share cannot be unmounted because something still uses it, Unmount reports 2250, as if nothing were mounted there. A failure that umount describes as busy should return the sharing violation code, 32, so that callers can tell a share still in place from one already gone.

Unmount runs umount and looks only at the exit code once the helper has started: 0 becomes kErrorSuccess and everything else becomes kErrorNotConnected. A mount point with an open file or a working directory below it makes umount fail as well, and in that case the share is still mounted. The answer 2250 then says the opposite of what is true. A caller that trusts it could forget a mount that is still there, or show a misleading text.

The exit code is probably no help in separating these cases, because umount tends to use the same status for several failures. The captured result.output does carry the reason, so I search it in lower case. For the code I choose kErrorSharingViolation, because WinErrorFromErrno already translates EBUSY to 32. kErrorAlreadyAssigned would be wrong here, since it describes a target that is taken when something new is to be connected, not one that cannot be released.

The word "busy" alone is too loose, because umount normally repeats the mount point in its message. With "umount: /mnt/nas: target is busy." and a nonzero exit code, the present line gives 2250 and the new code gives 32. With "umount: /mnt/busy: not mounted." both give 2250, because I match only "target is busy", "device is busy" and "resource busy". The last phrase covers the system's own text, "Device or resource busy". A translated message would probably match none of them and keep returning 2250.

The success result and the kErrorNotSupported answer for a helper that does not start stay as they are. TNetShares casts the result of Unmount to int, so the new value fits there, but whether any code above it compares with 2250 still has to be checked. A test should put a stand-in umount on PATH and pin down the busy message, the "/mnt/busy" message, an unrelated failure and exit code 0.

@@ -77,6 +77,17 @@
   return kErrorBadNetPath;
 }
 
+// A share in use stays mounted, so it must not be answered like one that is not there. The phrases
+// are longer than "busy" because the output repeats the mount point, whose name may hold that word.
+// Output that fits none of them counts as nothing mounted.
+std::uint32_t UnmountFailureCode(const QByteArray& output) {
+  const QByteArray text = output.toLower();
+  if (text.contains("target is busy") || text.contains("device is busy") ||
+      text.contains("resource busy"))
+    return kErrorSharingViolation;
+  return kErrorNotConnected;
+}
+
 }  // namespace
 
 bool TCifsShareMounter::CanMount() const { return ::geteuid() == 0; }
@@ -110,7 +121,8 @@
 std::uint32_t TCifsShareMounter::Unmount(const QString& mountPoint) {
   const TChildResult result = RunChildProcess("umount", {EncodeFileName(mountPoint)});
   if (!result.started) return kErrorNotSupported;
-  return result.exitCode == 0 ? kErrorSuccess : kErrorNotConnected;
+  if (result.exitCode == 0) return kErrorSuccess;
+  return UnmountFailureCode(result.output);
 }
 
 IShareMounter& DefaultShareMounter() {
